The command race in CommandsRacingTheRunner works on eight jobs queued before the threads start. Removal is one of the racing commands and nothing queues a job again, so the race can run out of jobs early, and later commands then only name jobs that are gone. Enqueueing and starting the queue are also never raced against the other commands.

Let the racing threads queue fresh jobs for the same inputs and start the queue for them, so the runner keeps getting work. The test should fail if no job was queued during the race, and should still settle completely before its final checks.

The present setup fills `ids` with eight job ids before `start()`, and each worker turn picks one of those with `ids[random() % ids.size()]`. The vector never changes afterwards. The command that cancels and then removes at once takes a record out for good, and no command puts one in. The set of live jobs can therefore only shrink while four threads work on it for three seconds.

Once a job is removed, its id is dead weight. `cancel_job` succeeds for an id that names no job, and `remove_job` and the edits answer "Job not found". The threads keep calling, but those calls no longer meet a record or a run. With removals drawn at random throughout, the table probably empties well before the three seconds are over, and the rest of the race exercises very little of what the test is for.

Take the input `a3.flac`, whose job sits at index 3. Under the present lines, a worker that draws command 8 for it cancels and removes the job, and every later draw of index 3 yields the same dead id. Under the new lines, a later draw of command 9 for slot 3 queues `a3.flac` again and stores the new id in `ids[3]`. The next cancel or edit drawn for slot 3 then meets a real job.

I considered simply queueing more jobs at the start or shortening the race. More jobs only postpone the moment the table empties, and a shorter race gives fewer interleavings. Neither puts `enqueue_jobs` or `start_queue` in competition with the other commands, although both may be called from any worker thread at any moment. Queueing from the workers solves both problems, so that is what I choose.

I keep one slot per input rather than appending every new id to a growing list. With a growing list, most draws would soon land on old, finished or removed jobs, which is the same weakness again. Because `ids` is now written during the race, it needs a mutex, and a worker takes a copy of the id instead of a reference. Two workers may queue for one slot close together and store their ids in the opposite order. That only means the commands miss one job for a while, and that job still runs or is drained at the end.

A request for an input whose job is still pending or active must be refused, because both jobs would write one output. That is a normal outcome here, so `requeue` cannot use the fixture's `enqueue`, which expects success. It calls `enqueue_jobs` directly and accepts a refusal, but requires the error to be of kind `ErrorKind::Path`, which is what a failing request answers with. This also keeps the backlog small, since an output can have only one pending or active job at a time.

A queued job needs a runner as well. The queue goes idle when its work is done, so a job added after that would just wait. `requeue` therefore calls `start_queue` after each successful insert. If a runner is already at work, the new one should fail to claim the queue and end, since the manager grants one runner's place at a time. I do not use the fixture's `start()`, because it waits to observe the queue running, and a short run could end between two looks.

The end of the test needs more care than the present `wait_idle()`. `start_queue` spawns the runner detached and returns at once, so `queue_running()` can still be false when a runner is about to begin. A job may also be queued just as the old runner finishes, while the new runner is turned away, which leaves it pending with nobody to run it. Waiting for idle alone would accept both states.

So the final wait looks at the pending jobs first. While there are any, it starts a runner whenever none is running, and it keeps polling. When none are pending, it requires that no runner is active and that `has_active_work()` is false. No thread queues anything after the joins, so once the pending list is empty it stays empty, and the order of these looks is sound. A runner that begins even later finds nothing to do. The limit is 120 seconds, the same as the default of `wait_idle()`.

The test should also prove that the new command does something. A counter of jobs queued during the race must be above zero, otherwise the race could silently fall back to the old shrinking set. I ask for no higher number, because how many requests are refused depends on scheduling. The comment at the top of the file lists the raced commands, so it has to mention enqueue and start too.

@@ -1,5 +1,6 @@
-// The queue under concurrent commands: cancel, edit, remove, list, pause and resume from
-// several threads while the runner and its progress tasks work. Run under ThreadSanitizer too.
+// The queue under concurrent commands: enqueue, start, cancel, edit, remove, list, pause and
+// resume from several threads while the runner and its progress tasks work. Run under
+// ThreadSanitizer too.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
 TEST_F(ConcurrencyTest, CommandsRacingTheRunner) {
   const fs::path input = dir / "a.flac";
   test::make_audio_only(input, 1);
+  std::vector<fs::path> inputs{input};
+  for (int i = 1; i < 8; ++i) {
+    inputs.push_back(alias(input, "a" + std::to_string(i) + ".flac"));
+  }
+  // The job last queued for each input, in the order of `inputs`.
+  std::mutex ids_mutex;
   std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) {
-    ids.push_back(enqueue(i == 0 ? input : alias(input, "a" + std::to_string(i) + ".flac")).job_id);
-  }
+  for (const auto& file : inputs) ids.push_back(enqueue(file).job_id);
   start();
 
   std::atomic<bool> stop{false};
@@ -38,11 +43,40 @@
     std::lock_guard lock(removed_mutex);
     removed_at.emplace(id, seen);
   };
+  auto start_runner = [&] {
+    const auto started =
+        start_queue(pool.get_executor(), app, manager, runner, test::queue_options());
+    EXPECT_TRUE(started.ok()) << app_error_message(started.error());
+  };
+  auto newest_id = [&](std::size_t slot) {
+    std::lock_guard lock(ids_mutex);
+    return ids[slot];
+  };
+  // Queues the input again, so the race does not run out of jobs. Refused while a pending or
+  // active job still writes the same output.
+  std::atomic<int> requeued{0};
+  auto requeue = [&](std::size_t slot) {
+    EnqueueRequest request;
+    request.input_path = inputs[slot].string();
+    request.preset = "balanced";
+    const auto created = enqueue_jobs(*manager, {request});
+    if (!created.ok()) {
+      EXPECT_TRUE(created.error().kind() == ErrorKind::Path) << app_error_message(created.error());
+      return;
+    }
+    {
+      std::lock_guard lock(ids_mutex);
+      ids[slot] = created->front().job_id;
+    }
+    ++requeued;
+    start_runner();
+  };
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!stop.load()) {
-      const std::string& id = ids[random() % ids.size()];
-      switch (random() % 9) {
+      const std::size_t slot = random() % inputs.size();
+      const std::string id = newest_id(slot);
+      switch (random() % 10) {
         case 0:
           (void)cancel_job(*manager, *runner, id);
           break;
@@ -53,6 +87,9 @@
           // Cancel, then remove at once: the removal must not undo the cancel.
           (void)cancel_job(*manager, *runner, id);
           if (remove_job(*manager, id).ok()) note_removed(id);
+          break;
+        case 9:
+          requeue(slot);
           break;
         case 2:
           (void)update_job_preset(*app, *manager, id, "strong");
@@ -82,7 +119,16 @@
   stop = true;
   for (auto& t : threads) t.join();
   resume_queue(*manager);
-  ASSERT_TRUE(wait_idle());
+  // A job queued just as a runner ended may have been left without one: start another for it.
+  auto drained = [&] {
+    if (manager->collect_pending_jobs().empty()) {
+      return !queue_running() && !manager->has_active_work();
+    }
+    if (!queue_running()) start_runner();
+    return false;
+  };
+  ASSERT_TRUE(test::eventually(drained, std::chrono::seconds(120)));
+  EXPECT_GT(requeued.load(), 0) << "no job was queued during the race";
 
   // Whatever the order of events, no record is left active and no process survives.
   for (const auto& job : list_jobs(*manager)) {
